The trackbar window tests decode a signed value from each scroll message the parent hears, but the double-click test expects 50, and no window test uses a scale that reaches below zero. A lost sign between the control and its parent would go unnoticed. Cover a thumb drag cancelled with Esc and a double-click reset, both with negative values, checking positions and reported scrolls.

Scrolls() rebuilds each WM_HSCROLL as a ProcCall, and it casts the high word of wParam to SHORT because that word holds the value in 16 bits. The comment there says the cast restores the sign of a negative value. The double-click test just before the painting test expects position 50 and the single call SB_THUMBPOSITION with 50. For such a value the cast changes nothing, so neither the cast nor the sign in the message is really exercised. As far as I know, the other window tests also stay on the default scale of 0 to 100.

Two inputs carry a value to the parent and are easy to drive here: dragging the thumb and double-clicking it. For the drag I use the range -100..100 with the position at -50. The thumb can travel 88 pixels, so its left edge stands at 22 and its centre at 28. Moving the pointer from 28 to 17 covers 11 pixels, an eighth of the travel, which is 25 units, so the position becomes -75. I choose these numbers because they divide exactly, so the expectation does not depend on how the control rounds.

In the message, -75 travels as 0xFFB5. With the SHORT cast, Scrolls() yields -75, whereas without it the value would be 65461 and the comparison would fail. With 50, both readings give 50, so the present double-click check cannot tell them apart. Esc should then put the position back to -50 while SB_THUMBPOSITION still carries the dragged -75, followed by SB_ENDSCROLL with 0. Checking both values matters, because a control that reported the restored position instead would otherwise look correct. I avoid starting the drag at 0, since a zero value says nothing about the sign.

For the double-click I take a range that lies wholly below zero, -100..-20, and start at its maximum. Its midpoint is -60, which should be the default, so the position must become -60 and the parent must hear exactly one SB_THUMBPOSITION with -60. I do not use a range that ends at 0, because the default there is probably the minimum and not the midpoint, and that would mix a second rule into this test. The click point comes from rcThumb, as in the existing test, so it follows the thumb wherever the new scale puts it.

Both tests need the same preparation, so I give the fixture a small SetScale helper rather than repeating the messages. It sets the range first and the position second, because the position is clamped to the range in force. It then clears what the parent heard, so the exact comparisons cover the input under test and not the setup. Changing the window that the fixture creates would be the alternative, but that would shift the values the existing tests rely on. Scrolls() itself needs no change, and neither does the control.

@@ -301,6 +301,13 @@
     Plat_InjectMouseButton(0, down);
     Pump();
   }
+  // Puts the control at `pos` in lo..hi and forgets what the parent heard on the way, so that a
+  // test reads the scrolls of its own input alone.
+  void SetScale(int lo, int hi, int pos) {
+    SendMessageW(tb_, KVVM_SETRANGE, 0, MAKELPARAM(lo, hi));
+    SendMessageW(tb_, KVVM_SETPOS, 0, pos);
+    Clear();
+  }
   std::vector<ProcCall> Scrolls() const {
     std::vector<ProcCall> out;
     // The value travels in the high word; the SHORT cast restores the sign of a negative one.
@@ -383,6 +390,35 @@
   SendMessageW(tb_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 10));
   EXPECT_EQ(Rec()->position, 50);
   EXPECT_EQ(Scrolls(), (std::vector<ProcCall>{{SB_THUMBPOSITION, 50}}));
+}
+
+TEST_F(TrackbarWindow, ADragBelowZeroKeepsItsSign) {
+  SetScale(-100, 100, -50);
+  // A quarter of the 88-pixel travel: the thumb stands at 22..34 with its centre at 28.
+  EXPECT_EQ(Rec()->rcThumb.left, 22);
+  MoveTo(28, 10);
+  Button(true);
+  // 11 pixels are an eighth of the travel and so 25 of the 200 units.
+  MoveTo(17, 10);
+  EXPECT_EQ(Rec()->position, -75);
+  EXPECT_EQ(Scrolls(), (std::vector<ProcCall>{{KVSB_BEGIN, 0}, {SB_THUMBTRACK, -50}, {SB_THUMBTRACK, -75}}));
+  Clear();
+  SetFocus(tb_);
+  Plat_InjectKey(VK_ESCAPE, true);
+  Plat_InjectKey(VK_ESCAPE, false);
+  Pump();
+  EXPECT_EQ(Rec()->position, -50);
+  EXPECT_EQ(Scrolls(), (std::vector<ProcCall>{{SB_THUMBPOSITION, -75}, {SB_ENDSCROLL, 0}}));
+  Button(false);
+}
+
+TEST_F(TrackbarWindow, ADoubleClickRestoresANegativeDefault) {
+  // The default is the midpoint of the range, -60.
+  SetScale(-100, -20, -20);
+  const int x = (Rec()->rcThumb.left + Rec()->rcThumb.right) / 2;
+  SendMessageW(tb_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 10));
+  EXPECT_EQ(Rec()->position, -60);
+  EXPECT_EQ(Scrolls(), (std::vector<ProcCall>{{SB_THUMBPOSITION, -60}}));
 }
 
 // The look of a few states, through the window's own paint.
